The stock document bench times only the launch of a 50-line entry, exit and order. The other things users do to a pending document have no timing at all: "ATUALIZAR" on an exit, which totals the pending lines and checks the stock, "APAGAR ITEM" on one reference, and "APAGAR PEDIDO" on a whole order. A slowdown there would go unnoticed. Please measure these three on a 50-line document, each beside a row-by-row form, embedded and through the private server when one is named. The launch measurements keep their labels, goals and work.

The bench puts one thing done to a document under the clock, which is its launch. MeasureLaunches picks the lines, goes through the three kinds and times our launch beside NaiveLaunch. Both calls in main, the server one with a goal of 100 ms and the embedded one with a goal of 40 ms, go straight to MeasureLaunches, so nothing else done to a pending document is ever timed.

That leaves out operations the program already offers as plain functions on a connection. stock/stockdata.h declares RecomputePendingLogValues, and stock/stockdocument.h declares FirstUncoveredExitLine, DeletePendingLinesOfRef and DeleteOrder, the last three tied to the buttons "ATUALIZAR", "APAGAR ITEM" and "APAGAR PEDIDO". Users press these while they build a document, probably more often than they launch one, so they deserve the same treatment.

I want to call those functions directly rather than click through the windows. A click would also time grid and dialog work, and it could not run in the server pass, which hands over only a Connection. The functions need nothing but that connection, so one measuring function serves both passes, as it already does for the launches.

Each new measurement needs a document to work on, and WriteDocument already writes one. It sets the other pending lines of its type aside and writes 50 lines, and it returns the order's ID when the kind is Order. Used as the untimed before step, it gives our form and the naive form the same rows in every run, because each run is rolled back. Its comment speaks of the document being launched, which becomes too narrow, so I reword it to the document being measured.

The naive forms all start the same way: read the pending lines of a type into memory, then send statements for one line at a time. NaiveLaunch already has that read, but the struct and the query are buried inside it. Copying them into three more functions would be the wrong way to grow this. I lift them out as PendingLine and PendingLines, with the same columns, the same condition and the same order by ID, and NaiveLaunch calls that instead.

The lift must not change what the naive launch costs. Today an inner scope closes the query before the per-line work begins. In PendingLines the query is a local object, so it is destroyed when the function returns, which is again before any per-line statement. The naive launch still sends one select for its lines and then goes on as before, so its timings stay comparable with earlier ones.

For "ATUALIZAR" I time the totalling and the stock check together. RecomputePendingLogValues covers the pending entry, exit and order lines, not just the exit being written. The naive form therefore has to walk all three types too, or it would be doing less work than ours. After that it reads the exit lines again and looks up the stock of each one, in COR when the line has a colour and in ESTOQUE by reference otherwise.

Take an exit line with QTD 2, V_UNI "10" and a colour holding 12 pieces. Under the present code this line is only ever read by a launch. With the new measurement, the naive form computes 2 times 10, writes V_TOTAL as "20", reads 12 from COR, sees that 12 is not below 2 and moves on. If the colour held 1 piece, the comparison 1 < 2 would stop the loop and give that line's reference.

The naive check compares pieces only. Ours may also look at the weight of a fabric line, which still has to be checked in its implementation, so I state the limit in the comment. Both forms report either that every line is covered or the answer they got, so a disagreement shows in the output next to the times. I do not make it an error, because a bench should report what it finds and keep measuring.

For "APAGAR ITEM" I use the reference of the last pick on an exit document. Our call is a single function call. The naive form reads the pending exit lines, 50 of them, and deletes by ID those whose reference matches. Both report how many lines went, and since the picks probably never repeat a reference, that number should be 1 on each side.

For "APAGAR PEDIDO" the order ID matters. WriteDocument creates a new order in every run, so the lambdas must capture the variable by reference and read it after the before step, the way MeasureLaunches already does. The naive form deletes the pending order lines one by one and then the PEDIDO row: with 50 lines that is one select and 51 deletes, 52 statements in all. It may take every pending "PEDIDO" line because the others have been set aside beforehand.

The picks should be read once per pass and not again for every group. I therefore pass them into MeasureLaunches as a parameter, and a small MeasureDocuments reads them and calls both groups. The two calls in main switch to it with the same labels and the same goals. The new measurements share those goals, 40 ms embedded and 100 ms through the server, since a button press should not feel slower than a launch. A miss is only marked in the report.

Some texts have to follow. The file's opening comment must list the new actions and say that all document work goes through the server, the comment in main must stop saying that only launches do, and withoutServer, which says what is left unmeasured when no server is named, has to mention more than launches. The launch labels themselves do not change, so old and new output can still be compared line by line.

There is no separate test to write for a bench, but its output pins the behaviour down. The "APAGAR PEDIDO" pair should both say 50 lines deleted, the "APAGAR ITEM" pair should agree with each other, and the "ATUALIZAR" pair should both say every line is covered, as the launch of the same exit probably needs. The launch pairs should go on reporting the same line counts as before PendingLines was lifted out.

@@ -1,9 +1,11 @@
 // The stock entry, exit and purchase order windows on the generated database
 // (1,000,000 movement-log lines, 50,000 colours at scale 1): each window
 // opened on its pending lines, "Listar Entrada" over every launched entry
-// line, and a 50-line entry, exit and order (3 bills) launched, ours beside
-// the naive form. Launches are rolled back after each run. With a private
-// server named in SC_TEST_SERVER the launches are measured through it too.
+// line, a 50-line entry, exit and order (3 bills) launched, a 50-line exit
+// totalled and checked against the stock, and one reference and a whole order
+// deleted, ours beside the naive form. Every run is rolled back. With a
+// private server named in SC_TEST_SERVER all that is done to a document is
+// measured through it too.
 //
 //   SC_BENCH_DATABASE=/path/to/copy.fdb bench_stockdocs [RUNS]
 
@@ -135,7 +137,7 @@
     return picks;
 }
 
-// The document being launched: the other pending lines of its type are set
+// The document being measured: the other pending lines of its type are set
 // aside (the run is rolled back) and the 50 lines written as the window
 // stores them.
 int WriteDocument(Connection &connection, StockDocumentKind kind, const QList<Pick> &picks)
@@ -200,6 +202,82 @@
     return options;
 }
 
+// A pending line as the naive forms read it.
+struct PendingLine
+{
+    int id;
+    QString ref;
+    int quantity;
+    int colourId;
+    QString weight;
+    QString unit;
+};
+
+// Every pending line of the kind, read into memory. The query is closed on return, before any
+// per-line statement of a naive form runs on the connection.
+QList<PendingLine> PendingLines(Connection &connection, StockDocumentKind kind)
+{
+    QList<PendingLine> lines;
+    SqlQuery query(connection);
+    query.exec(QStringLiteral("select ID, REF, QTD, ID_COR, KG, V_UNI from ACOMPANHAMENTO "
+                              "where TIPO = ? and STATUS = 0 order by ID"),
+               {StockDocumentType(kind)});
+    while (query.next()) {
+        lines << PendingLine{query.value(0).toInt(),    query.value(1).toString(),
+                             query.value(2).toInt(),    query.value(3).toInt(),
+                             query.value(4).toString(), query.value(5).toString()};
+    }
+    return lines;
+}
+
+// "ATUALIZAR" of the exit window row by row: the value of each pending line of the three types
+// written, as RecomputePendingLogValues covers them all, then the stock of each exit line read
+// until one is not covered. Only pieces are compared. Gives that line's reference, or an empty
+// text when every line is covered.
+QString NaiveUpdateExit(Connection &connection)
+{
+    for (const StockDocumentKind kind :
+         {StockDocumentKind::Entry, StockDocumentKind::Exit, StockDocumentKind::Order}) {
+        const QList<PendingLine> lines = PendingLines(connection, kind);
+        for (const PendingLine &line : lines) {
+            ExecSql(connection,
+                    QStringLiteral("update ACOMPANHAMENTO set V_TOTAL = ? where ID = ?"),
+                    {NumberText(line.quantity * ParseMoney(line.unit)), line.id});
+        }
+    }
+    const QList<PendingLine> exits = PendingLines(connection, StockDocumentKind::Exit);
+    for (const PendingLine &line : exits) {
+        const QVariant pieces =
+            line.colourId > 0
+                ? SelectValue(connection, QStringLiteral("select QTD from COR where ID = ?"),
+                              {line.colourId})
+                : SelectValue(
+                      connection,
+                      QStringLiteral("select first 1 QTD from ESTOQUE where REF = ? order by ID"),
+                      {line.ref});
+        if (pieces.toInt() < line.quantity) {
+            return line.ref;
+        }
+    }
+    return QString();
+}
+
+// Deletes the pending lines of the kind one by one: those of one reference, or all of them when
+// ref is empty. Gives how many.
+int NaiveDeleteLines(Connection &connection, StockDocumentKind kind, const QString &ref)
+{
+    int deleted = 0;
+    const QList<PendingLine> lines = PendingLines(connection, kind);
+    for (const PendingLine &line : lines) {
+        if (ref.isEmpty() || line.ref == ref) {
+            ExecSql(connection, QStringLiteral("delete from ACOMPANHAMENTO where ID = ?"),
+                    {line.id});
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
 // The launch as the old program ran it: each line read, its colour and its
 // product read and written back, every colour of the product summed here,
 // the line marked, then the cash row or each bill, one statement at a time.
@@ -207,32 +285,9 @@
 {
     // Exits take stock out; entries and orders add it.
     const int sign = kind == StockDocumentKind::Exit ? -1 : 1;
-    const QString type = StockDocumentType(kind);
-    struct Line
-    {
-        int id;
-        QString ref;
-        int quantity;
-        int colourId;
-        QString weight;
-        QString unit;
-    };
-    // All pending lines are read into memory and the query is closed by the inner scope before any
-    // per-line statement runs on the connection.
-    QList<Line> lines;
-    {
-        SqlQuery query(connection);
-        query.exec(QStringLiteral("select ID, REF, QTD, ID_COR, KG, V_UNI from ACOMPANHAMENTO "
-                                  "where TIPO = ? and STATUS = 0 order by ID"),
-                   {type});
-        while (query.next()) {
-            lines << Line{query.value(0).toInt(),    query.value(1).toString(),
-                          query.value(2).toInt(),    query.value(3).toInt(),
-                          query.value(4).toString(), query.value(5).toString()};
-        }
-    }
+    const QList<PendingLine> lines = PendingLines(connection, kind);
     double total = 0;
-    for (const Line &line : std::as_const(lines)) {
+    for (const PendingLine &line : lines) {
         // The product is found by REF with the lowest ID, the same rule PickLines used to choose
         // it.
         const int product =
@@ -319,12 +374,12 @@
     return int(lines.size());
 }
 
-// The picks are read once and reused for all three kinds. For each kind, our launch and the naive
+// The same picks are used for all three kinds. For each kind, our launch and the naive
 // launch share the same write step. The lambdas capture order by reference, so the launch sees the
 // order ID that write has just stored.
-void MeasureLaunches(Connection &connection, int runs, const char *where, double goalMs)
-{
-    const QList<Pick> picks = PickLines(connection);
+void MeasureLaunches(Connection &connection, const QList<Pick> &picks, int runs, const char *where,
+                     double goalMs)
+{
     const struct
     {
         StockDocumentKind kind;
@@ -355,19 +410,79 @@
     }
 }
 
+// What else is done to a pending document: "ATUALIZAR" and "APAGAR ITEM" on an exit, "APAGAR
+// PEDIDO" on an order. Both forms of each start from a document written untimed.
+void MeasurePendingActions(Connection &connection, const QList<Pick> &picks, int runs,
+                           const char *where, double goalMs)
+{
+    const auto measure = [&](const char *what, const std::function<void()> &before,
+                             const std::function<QString()> &ours,
+                             const std::function<QString()> &naive) {
+        const QByteArray oursName = QStringLiteral("50-line %1, %2").arg(what, where).toUtf8();
+        MeasureRolledBack(connection, runs, oursName.constData(), goalMs, before, ours);
+        const QByteArray naiveName =
+            QStringLiteral("50-line %1 row by row (naive), %2").arg(what, where).toUtf8();
+        MeasureRolledBack(connection, runs, naiveName.constData(), 0, before, naive);
+    };
+    const auto coverText = [](const QString &uncovered) {
+        return uncovered.isEmpty() ? QStringLiteral("every line covered")
+                                   : QStringLiteral("not covered: %1").arg(uncovered);
+    };
+    const auto deletedText = [](int lines) {
+        return QStringLiteral("%1 lines deleted").arg(lines);
+    };
+
+    const auto writeExit = [&] { WriteDocument(connection, StockDocumentKind::Exit, picks); };
+    measure(
+        "exit totalled and checked", writeExit,
+        [&] {
+            RecomputePendingLogValues(connection);
+            return coverText(FirstUncoveredExitLine(connection).value_or(QString()));
+        },
+        [&] { return coverText(NaiveUpdateExit(connection)); });
+
+    const QString ref = picks.last().ref;
+    measure(
+        "exit, one reference deleted", writeExit,
+        [&] {
+            return deletedText(DeletePendingLinesOfRef(connection, StockDocumentKind::Exit, ref));
+        },
+        [&] { return deletedText(NaiveDeleteLines(connection, StockDocumentKind::Exit, ref)); });
+
+    // Each run writes a new order, so its ID is read only once the run's document is there.
+    int order = 0;
+    measure(
+        "order deleted",
+        [&] { order = WriteDocument(connection, StockDocumentKind::Order, picks); },
+        [&] { return deletedText(DeleteOrder(connection, order)); },
+        [&] {
+            const int lines = NaiveDeleteLines(connection, StockDocumentKind::Order, QString());
+            ExecSql(connection, QStringLiteral("delete from PEDIDO where ID = ?"), {order});
+            return deletedText(lines);
+        });
+}
+
+// Everything measured on a document, with the picks read once for all of it.
+void MeasureDocuments(Connection &connection, int runs, const char *where, double goalMs)
+{
+    const QList<Pick> picks = PickLines(connection);
+    MeasureLaunches(connection, picks, runs, where, goalMs);
+    MeasurePendingActions(connection, picks, runs, where, goalMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The server pass measures only the launches, with a 100 ms goal; the embedded pass below
-    // measures everything and holds the launches to 40 ms.
+    // The server pass measures only what is done to a document, with a 100 ms goal; the embedded
+    // pass below measures everything and holds the same document work to 40 ms.
     return RunBenchProgram(
         argc, argv,
         {.user = QStringLiteral("benchestoque"),
          .defaultRuns = 7,
          .throughServer = [](Connection &through,
-                             int runs) { MeasureLaunches(through, runs, "server", 100); },
-         .withoutServer = "launches through a server"},
+                             int runs) { MeasureDocuments(through, runs, "server", 100); },
+         .withoutServer = "launches, exit check and deletions through a server"},
         [](BenchSession &session) {
             Connection &connection = session.connection;
             const int runs = session.runs;
@@ -401,6 +516,6 @@
             // times whatever RUNS says.
             MeasureRolledBack(connection, qMin(runs, 3), "launched entry lines read whole (naive)",
                               0, Nothing, [&] { return NaiveList(connection, "ENTRADA"); });
-            MeasureLaunches(connection, runs, "embedded", 40);
+            MeasureDocuments(connection, runs, "embedded", 40);
         });
 }
